A damaged compound file can pass our first look even though one of its parts claims to start at a place that does not exist. Stream sizes in the first directory sector are compared with the file, but starting positions are not, so such a workbook is reported as sound and goes on to the library. Please also refuse a file when the mini FAT, the extra DIFAT sectors, the mini stream or a stream in that directory sector is not empty and starts at an impossible position. Give a Dutch reason of its own. Files refused today must keep their present reason.

The directory loop at the end of `CompoundFileDefect` looks at entries of type `Stream` and compares the size at offset 0x78 with `file.size()`. If no size is too large, the function returns an empty `QString`, which callers take to mean that the bytes may be read as a compound file. The starting sector of the stream, which stands four bytes earlier at 0x74, plays no part in that decision. A plausible size paired with a nonsensical start therefore counts as sound.

Take a file of 20480 bytes with 512-byte sectors, which gives 39 sectors after the header, numbered 0 to 38. Suppose a stream has size 8192 and starting sector 5000, and the cutoff in the header is the usual 4096. At present 8192 is not greater than 20480, so the result is empty. With the new check, 5000 is not below 39, and the result carries the reason "een onderdeel begint op een onmogelijke plaats".

Small streams need a different limit. A stream shorter than the cutoff at 0x38 is not numbered in ordinary sectors but in mini sectors, which lie inside the mini stream described by the root storage entry. If the root entry gives a size of 1024, there are 16 mini sectors of 64 bytes. A stream of 200 bytes that starts at mini sector 20 would pass a comparison with 39, although that place does not exist. I therefore compute `miniSectors` from the root size, rounded up, and choose the limit per stream. The cutoff comes from the header rather than from a fixed 4096, so that the choice follows what the file itself declares.

The same weakness applies to three structures that ordinary sectors hold: the mini FAT at 0x3C, the DIFAT sectors beyond the header at 0x44, and the mini stream in the root entry. In all three, as in a stream entry, a starting sector is followed four bytes later by a count or size. One helper, `StartsInside`, can therefore serve all of them, given the offset of the start and the number of sectors that exist. The root entry always gets the limit for ordinary sectors, even when its size is below the cutoff, because the mini stream cannot be stored inside itself.

The important edge case is emptiness. An empty stream or an absent mini FAT normally has an end-of-chain marker such as 0xFFFFFFFE as its start, and some writers may put another value there. Comparing that with the sector count would refuse good workbooks, so `StartsInside` accepts any start when the length is zero. With length 0 and start 0xFFFFFFFE the result remains empty, while the same start with length 8192 is refused.

I could put the comparison into the existing size loop, but that would change which defect is reported first. If one entry had a bad start and a later entry were too large, the file would get the new reason instead of the present one. `WorkbookXlsTest.cpp` compares the returned text exactly, so I run the new checks after that loop, at the cost of a second short pass over the same directory sector. I also considered following whole chains through the FAT. That would detect more kinds of damage, but it would mean reading well beyond the header and one directory sector, and this function is meant to be a cheap first look.

The mini sector shift is now used in two places: the header check that requires it to be 6, and the calculation of the mini sector size. I give it the name `MiniSectorShift` so that the two cannot drift apart. The comment at the top of the file lists the checks in order, so it has to mention the new ones at the end.

A test should pin down an ordinary stream that starts one past the last sector, and a small stream that starts at `miniSectors`, since both are the first refused values. It should also set a bad start with a nonzero length for the mini FAT, the DIFAT and the root entry in turn. Finally, it should confirm that an empty stream with an end-of-chain start is accepted, and that a file with both an oversized stream and a bad start still reports the size.

@@ -4,7 +4,9 @@
  * mark 0xFFFE, major version 3 with 512-byte sectors or version 4 with 4096-byte sectors, and mini
  * sector shift 6. It then checks that the FAT sector count and the 109 header DIFAT entries point
  * inside the file, that the directory's first entry is the root storage, and that no stream in
- * that sector is larger than the file.
+ * that sector is larger than the file. Last, it checks that the mini FAT, the DIFAT sectors beyond
+ * the header, the mini stream and the streams in that sector each start at a place that exists,
+ * unless they are empty.
  */
 #include "CompoundFile.h"
 
@@ -18,6 +20,7 @@
 constexpr int DifatInHeader = 109;
 constexpr int Stream = 2;
 constexpr int RootStorage = 5;
+constexpr int MiniSectorShift = 6;
 
 uint16_t Word(const QByteArray &b, int at)
 {
@@ -33,6 +36,14 @@
            | uint32_t(uchar(b[i + 3])) << 24;
 }
 
+// Whether the part described at this offset starts at one of the given number of sectors. The header
+// and the directory entries both give the first sector of a part, followed by its length (a number
+// of sectors or of bytes). The first sector of an empty part means nothing, so any value will do.
+bool StartsInside(const QByteArray &b, qint64 at, qint64 sectorCount)
+{
+    return Long(b, at + 4) == 0 || Long(b, at) < uint64_t(sectorCount);
+}
+
 } // namespace
 
 QString CompoundFileDefect(const QByteArray &file)
@@ -43,7 +54,7 @@
     const uint16_t major = Word(file, 0x1A);
     const uint16_t sectorShift = Word(file, 0x1E);
     if (Word(file, 0x1C) != 0xFFFE || !((major == 3 && sectorShift == 9) || (major == 4 && sectorShift == 12))
-        || Word(file, 0x20) != 6)
+        || Word(file, 0x20) != MiniSectorShift)
         return damaged.arg(QStringLiteral("onbekende opbouw"));
 
     // Sectors follow a header that takes one sector.
@@ -79,5 +90,25 @@
         if (uchar(file[int(entry + 0x42)]) == Stream && Long(file, entry + 0x78) > uint64_t(file.size()))
             return damaged.arg(QStringLiteral("een onderdeel is groter dan het bestand"));
     }
+    // Every part that is not empty must start at a place that exists. These checks come last, so that
+    // a file with one of the defects above keeps that reason.
+    const QString misplaced = damaged.arg(QStringLiteral("een onderdeel begint op een onmogelijke plaats"));
+    // The mini FAT (0x3C), the DIFAT sectors beyond the header (0x44) and the mini stream, which the
+    // root storage describes, always stand in ordinary sectors.
+    if (!StartsInside(file, 0x3C, sectors) || !StartsInside(file, 0x44, sectors)
+        || !StartsInside(file, rootEntry + 0x74, sectors))
+        return misplaced;
+    // A stream smaller than the cutoff in the header stands in the mini stream, and its first sector
+    // is then a mini sector: a mini stream of 1024 bytes has 16 of them, of 64 bytes each.
+    const uint32_t cutoff = Long(file, 0x38);
+    const qint64 miniSectorSize = qint64(1) << MiniSectorShift;
+    const qint64 miniSectors = (qint64(Long(file, rootEntry + 0x78)) + miniSectorSize - 1) / miniSectorSize;
+    for (qint64 entry = rootEntry + 128; entry + 128 <= rootEntry + sectorSize; entry += 128) {
+        if (uchar(file[int(entry + 0x42)]) != Stream)
+            continue;
+        const bool mini = Long(file, entry + 0x78) < cutoff;
+        if (!StartsInside(file, entry + 0x74, mini ? miniSectors : sectors))
+            return misplaced;
+    }
     return QString();
 }
